In the bank remittance window, a write that fails costs the user the whole selection. The list is reloaded and every check box comes back clear, although no title was sent. Someone who picked a few dozen titles by hand has to find and tick them again before retrying, and can easily miss one.

After a failed write, the reloaded list should still have the chosen titles ticked, as long as they are still pending, and the count and total should match. Changing the account or writing a file successfully should still leave the list with no ticks.

The problem sits in the failure branch of btnGerarClick. When writeRemittance does not write the file, the branch shows any problems and then calls cmbContasChange. That call rebuilds the grid, and the fill loop gives each new check box Qt::Unchecked. The comment at the top of the file says the same thing: every write attempt rebuilds the list, which also clears all ticks.

Clearing makes sense after a successful write, because the chosen titles are then marked as sent and leave the list. After a failure nothing has been sent, and the user's next step is normally to solve the reported problem and try again. The selection is the only work the user has put into this window, so it is the one thing the failure path should not throw away.

The rebuild itself has to stay. The comment in that branch gives the reason: the list should show what BankCollection reports as pending now. Another workstation may have sent one of the titles in the meantime, and that may even be why the write failed. If I simply returned without reloading, the ticks would survive, but the grid could keep offering a title that is no longer pending.

So I keep the reload and carry the selection across it. The list named chosen holds the titles passed to writeRemittance, so it is exactly the selection to restore. Each Pending has an id, the receivable's key, and that id identifies a title in both the old and the new list. A row number does not, because a title that disappears shifts the rows below it.

Take three pending titles with ids 41, 57 and 63 and values 100,00, 250,00 and 80,00, where the user ticks 41 and 63. The write fails and all three are still pending. With the present lines the loop creates three clear boxes, so nothing is selected and the total goes back to zero. With the new lines the boxes of 41 and 63 are ticked, the box of 57 is clear, and two titles worth 180,00 are selected.

Now suppose that title 41 was sent from another workstation before the failure. The new list holds 57 in row 0 and 63 in row 1. Restoring by row number would tick row 0, which is 57, a title the user never chose. Restoring by id finds no row for 41, leaves 57 clear and ticks 63, for a total of 80,00. That difference decides the matter for me: matching has to go by id.

The next question is where to set the ticks. One way is to call cmbContasChange as today and then walk the grid a second time. That fills every row clear, computes a total for no ticks, and then corrects both. I prefer to decide the check state when each row is made. The fill loop therefore moves into a file-local function, fillGrid, which takes the grid, the titles and the set of ids to tick.

Making cmbContasChange always preserve ticks would need even less code, but it would rest on an assumption. It also runs when the user picks another account, and Account carries a ledgerAccount beside its own id. If two bank accounts share a ledger account, the same receivable could probably appear under both, and a tick made for one would silently follow to the other. Passing an empty set from cmbContasChange keeps its present behaviour: a list opened that way starts clear.

The new function cannot be a member, because that would need a declaration in the class, and cmbContasChange cannot take a parameter for the same reason. A free function in the anonymous namespace needs neither. It gets everything through its arguments, and the Column enumeration it uses is declared right above it. A second small function there, receivableIds, turns a list of titles into the set of ids, so that each row needs only one lookup in a QSet<int>.

Because the failure branch no longer goes through cmbContasChange, it has to do the other parts of the reload itself. It assigns m_titles from pendingTitles for the same account, calls fillGrid with that list, and then calls showTotal. The order matters: the file relies on row r describing m_titles[r], so the list and the grid must be replaced together before ticks are read. The layout label needs no refresh, since the account is the one the attempt was made for.

The signal blocker moves along with the loop. It is there so that itemChanged does not recompute the total once per new item, and a box created as ticked needs that protection just as much as a clear one. Inside fillGrid the blocker ends with the function, and both callers run showTotal afterwards, so the total is still computed once per rebuild and reflects the restored ticks.

Some edge cases follow from matching by id. A title whose value was changed elsewhere comes back ticked with its new value, and the total uses that new value, which is right because the list shows current data. A title that has since become incomplete also stays ticked and shows its text in the Pendencia column, so the user can see what needs attention. If pendingTitles returns nothing, perhaps because the database connection is gone, the grid is empty and there is nothing to tick.

Two comments would become false and have to change. The one at the top must tell a failed write apart from an account change and a written file. The one above Column names cmbContasChange as the place where the cells are filled, and that becomes fillGrid. I also want a short remark at the end of the successful path, because the two outcomes now reload in different ways and a later reader may wonder why.

A test should tick the first and third of three titles, make writeRemittance fail, and check that the same two are ticked and the label shows their count and sum. A second test should have the first title leave the pending list before the failure, and check that only the remaining chosen title is ticked, although it now sits in a different row. Two more checks should confirm that changing the account and writing a file successfully still leave every box clear.

@@ -4,7 +4,8 @@
  * writes the ticked ones into a remittance file for the account's CNAB layout. Row r of the grid
  * always describes m_titles[r], and combo index i describes m_accounts[i]; ticked() and
  * btnGerarClick rely on both. Every account change and every write attempt rebuilds the list from
- * BankCollection, which also clears all ticks.
+ * BankCollection. An account change or a written file leaves no ticks; after a write that failed,
+ * the titles chosen for it are ticked again if they are still pending.
  */
 #include "billing/frmRemessaCobranca.h"
 
@@ -20,13 +21,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Grid column indexes; their order matches the header labels set in the constructor and the cells
-// filled in cmbContasChange.
+// filled in fillGrid.
 enum Column { Marca, Cliente, Documento, NossoNumero, Vencimento, Valor, Pendencia };
+
+// The receivables behind a list of titles. An id still names the same title after the list is
+// rebuilt, which a row number does not.
+QSet<int> receivableIds(const QList<BankCollection::Pending>& titles) {
+    QSet<int> ids;
+    for (const auto& p : titles)
+        ids.insert(p.id);
+    return ids;
+}
+
+// Rebuilds the grid with one row per title, in list order, so that row r describes titles[r]. The
+// check box starts ticked when the title's id is in `marked` and clear otherwise; an id without a
+// title in the list has no effect.
+void fillGrid(QTableWidget* grid, const QList<BankCollection::Pending>& titles,
+              const QSet<int>& marked) {
+    // Without the blocker each new item would fire itemChanged and recompute the total once per
+    // row; the callers compute the total once after the fill instead.
+    const QSignalBlocker block(grid);
+    grid->setRowCount(int(titles.size()));
+    for (int r = 0; r < titles.size(); ++r) {
+        const auto& p = titles[r];
+        auto* mark = new QTableWidgetItem;
+        // Only this column can be ticked; the other cells stay read-only under NoEditTriggers.
+        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        mark->setCheckState(marked.contains(p.id) ? Qt::Checked : Qt::Unchecked);
+        grid->setItem(r, Marca, mark);
+        grid->setItem(r, Cliente, new QTableWidgetItem(p.customer));
+        grid->setItem(r, Documento, new QTableWidgetItem(p.title.documentNumber));
+        grid->setItem(r, NossoNumero, new QTableWidgetItem(p.title.nossoNumero));
+        grid->setItem(r, Vencimento, new QTableWidgetItem(formats::date(p.title.due)));
+        auto* value = new QTableWidgetItem(p.title.value.toString());
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, Valor, value);
+        grid->setItem(r, Pendencia, new QTableWidgetItem(p.missing));
+    }
+}
 }
 
 TfrmRemessaCobranca::TfrmRemessaCobranca(Context& context, QWidget* parent)
@@ -94,26 +132,8 @@
     } else {
         lblLeiaute->clear();
     }
-    // Without the blocker each new item would fire itemChanged and recompute the total once per
-    // row; the total is computed once after the loop instead.
-    const QSignalBlocker block(grdTitulos);
-    grdTitulos->setRowCount(int(m_titles.size()));
-    for (int r = 0; r < m_titles.size(); ++r) {
-        const auto& p = m_titles[r];
-        auto* mark = new QTableWidgetItem;
-        // Only this column can be ticked; the other cells stay read-only under NoEditTriggers.
-        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        mark->setCheckState(Qt::Unchecked);
-        grdTitulos->setItem(r, Marca, mark);
-        grdTitulos->setItem(r, Cliente, new QTableWidgetItem(p.customer));
-        grdTitulos->setItem(r, Documento, new QTableWidgetItem(p.title.documentNumber));
-        grdTitulos->setItem(r, NossoNumero, new QTableWidgetItem(p.title.nossoNumero));
-        grdTitulos->setItem(r, Vencimento, new QTableWidgetItem(formats::date(p.title.due)));
-        auto* value = new QTableWidgetItem(p.title.value.toString());
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdTitulos->setItem(r, Valor, value);
-        grdTitulos->setItem(r, Pendencia, new QTableWidgetItem(p.missing));
-    }
+    // No ids are passed, so the list starts with no ticks.
+    fillGrid(grdTitulos, m_titles, {});
     showTotal();
 }
 
@@ -192,8 +212,12 @@
             dialogs.message(QStringLiteral("A remessa não foi gerada:\n") + result.problems.join(QLatin1Char('\n')),
                             Dialogs::Kind::Warning);
         // The list is rebuilt even after a failed write, so it shows what BankCollection reports
-        // as pending now.
-        cmbContasChange();
+        // as pending now. No title was sent, so the chosen ones that are still pending are ticked
+        // again and the user can retry without selecting them anew. The account is the same, so
+        // its layout label stays as it is.
+        m_titles = m_collection.pendingTitles(account);
+        fillGrid(grdTitulos, m_titles, receivableIds(chosen));
+        showTotal();
         return;
     }
     QString text = QStringLiteral("Remessa %1 gerada em %2: %3 título(s), total %4.")
@@ -206,5 +230,7 @@
     if (!result.problems.isEmpty())
         text += QLatin1Char('\n') + result.problems.join(QLatin1Char('\n'));
     dialogs.message(text, Dialogs::Kind::Information);
+    // The chosen titles are sent now, so unlike after a failed write there is no selection to
+    // keep and the list starts over.
     cmbContasChange();
 }
